Several tests in the single-instance suite open a socket or the lock file as a plain integer and close it by hand further down. A failed assertion in between returns from the test, so the descriptor stays open for the rest of the test program, and in one case it still carries a lock. Please make every socket and lock file that these tests open get closed however the test ends. The same socket setup is also spelled out three times and should be stated once. What the tests check must stay the same.

The tests that talk to the socket directly hold their descriptors as plain integers: `s` for a socket in three tests and `lock` for the lock file in the test that plays another user. Each one is released by a separate `::close` call further down. Between opening and closing stand `ASSERT_` macros, and in gtest a failing one returns from the test body at once. The `::close` is then skipped, and the descriptor lives on until the whole test program ends.

A concrete input shows this for the trickling connection. Suppose `::socket` returns 7 and `::connect` returns -1. Under the present lines, `ASSERT_EQ` compares -1 with 0, fails and returns, so descriptor 7 stays open. Under the new lines, the failed connect resets the owner, which closes 7 and leaves it holding -1. `valid()` is then false, `ASSERT_TRUE` fails, and nothing remains open. The test fails in both cases, as it should, but only the new form cleans up.

The lock is the more awkward case, because its descriptor carries a `flock`. If `::link` returns -1 after `::flock` has succeeded, the present test returns before `::close(lock)`, and the lock stays held by the test program until it exits. With an owning object, the return closes the descriptor, and the kernel drops the lock with it. The temporary folder probably has a fresh name for each test, so I do not expect other tests to collide with that lock. Still, a test should not depend on that to be tidy.

The program already has the right tool. `UniqueFd` closes its descriptor in its destructor, treats -1 as empty and offers `get()` for the system calls. It already reaches this file through the process header, but I include its own header as well, since the tests now name the type themselves. A cleanup guard local to the tests would only repeat that class. Moving each `::close` above the next assertion is not an option either, because the connection and the lock have to stay open while the checks run.

The three socket tests also repeat the same steps: make a stream socket, build the address with `unix_address`, cast it to `sockaddr*` and call `::connect` or `::bind`. I put these steps into two small functions next to `unix_address`, `bound_socket` and `connected_socket`. I prefer two functions to one with a mode argument, because the tests want clearly different things: a socket file on which nobody listens, or a connection to a live listener. The name at the call then says which.

Neither function can use `ASSERT_` itself, since it returns a value. Each therefore returns an empty `UniqueFd` when its step fails, and the caller asserts on `valid()`. A failed `::socket` needs no branch of its own: the owner then holds -1, `::bind` or `::connect` on -1 fails too, and `reset()` on an empty owner closes nothing. The failure text changes from a comparison of -1 with 0 to a short message, which is visible only when a test fails.

The test for the leftover socket needs its close at an exact moment. It imitates a crashed instance, so the descriptor has to be gone, with the file still in place, before the next instance starts. Scope end would be too late there, so I keep an explicit `reset()` where `::close` stands today, and the comment that nobody listens stays true. The owner still covers the earlier way out, when binding fails.

In the other places the close moves to the end of the test body, so I have to check that the longer life is harmless. The slow connection is declared after `first`, so it is destroyed before the primary's claim. It is also declared before the `trickle` thread, which has been joined by then, so no thread uses a closed descriptor. The lock belongs to a data root of its own, and the start made on that root has already returned its result. The connection made as root has been read with `recv` before the legitimate user's start begins.

That last test starts another helper process while the lock and the connection are still open. The lock file is opened with `O_CLOEXEC` already, and both new functions create their sockets with `SOCK_CLOEXEC`, which two of the three present socket calls omit. The spawner also marks every descriptor above 2 close-on-exec in the child before it executes the program. The helper therefore inherits neither descriptor.

The change needs no new test, because the existing ones exercise both functions, and their conditions remain: the bind, the connects, the `flock` and the `link` must still succeed, and root must still get no acknowledgement. I add one check, that the lock file could be opened. Today a failed `::open` gives -1 and shows up only as a failed `::flock` on the next statement, which points at the wrong call. With the check on `lock.valid()`, the failure is reported at the open itself.

@@ -28,6 +28,7 @@
 #include "talvero/common/channel.h"
 #include "talvero/common/testing.h"
 #include "talvero/platform/process.h"
+#include "talvero/platform/unique_fd.h"
 
 namespace talvero::platform {
 namespace {
@@ -54,6 +55,23 @@
   EXPECT_LT(path.string().size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.string().size() + 1);
   return addr;
+}
+
+// A stream socket bound to a new socket file at `path`, on which it does not listen. Holds nothing
+// when that failed, so a test asserts that the result is valid.
+UniqueFd bound_socket(const std::filesystem::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = unix_address(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// A stream socket connected to the listener at `path`. Holds nothing when that failed, as above.
+UniqueFd connected_socket(const std::filesystem::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = unix_address(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -188,9 +206,10 @@
 TEST_F(SingleInstanceTest, ATricklingConnectionDoesNotKeepTheNextStartOut) {
   Receiver<SecondStart>* received;
   auto first = primary(received);
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = unix_address(first.folder() / "socket");
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Declared before the thread that sends on it and after the primary, so it is closed once the
+  // thread has ended and before the claim goes.
+  const UniqueFd slow = connected_socket(first.folder() / "socket");
+  ASSERT_TRUE(slow.valid()) << "cannot connect to the primary";
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // The message has 21 bytes: 4 of magic, 4 of count, 4 + 4 for "slow" and 4 + 1 for "/". At 100
@@ -199,7 +218,7 @@
     for (char c : message) {
       // MSG_NOSIGNAL turns a connection closed by the primary into a failed send, which ends the
       // loop. Without it SIGPIPE would kill the test program.
-      if (stop || ::send(s, &c, 1, MSG_NOSIGNAL) != 1) break;
+      if (stop || ::send(slow.get(), &c, 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -213,7 +232,6 @@
   auto second = acquire_single_instance(opts, SecondStart{{"quick"}, "/"}, nullptr);
   stop = true;
   trickle.join();
-  ::close(s);
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_FALSE(second->is_primary());
   auto got = received->recv_timeout(5s);
@@ -260,12 +278,11 @@
   auto folder = options().data_dir / "de.talvero.test.instance";
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = unix_address(folder / "socket");
   // bind creates the socket file and close does not remove it, which leaves what a crashed
   // instance would. No lock file is made, so nothing holds the claim.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);  // the file stays, nobody listens
+  UniqueFd crashed = bound_socket(folder / "socket");
+  ASSERT_TRUE(crashed.valid()) << "cannot bind a socket in " << folder;
+  crashed.reset();  // the file stays, nobody listens
   Receiver<SecondStart>* received;
   auto first = primary(received);
   // Being primary is not enough: a hand-over has to arrive, which shows that a live socket
@@ -429,30 +446,28 @@
   auto my_folder = mine.data_dir / "de.talvero.test.instance";
   std::filesystem::create_directories(my_folder);
   ::chmod(my_folder.c_str(), 0700);
-  int lock = ::open((my_folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const UniqueFd lock(::open((my_folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(lock.valid()) << "cannot open the lock file in " << my_folder;
   // A flock belongs to the open file description, so it also blocks another open of the file
   // within this process. The start below therefore finds the claim held and turns to the socket.
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   // Both names lead to the same socket, so connecting through this folder reaches the other user's
   // listener.
   ASSERT_EQ(::link((other_folder / "socket").c_str(), (my_folder / "socket").c_str()), 0);
   auto fed = acquire_single_instance(mine, SecondStart{{"intruder"}, "/"}, nullptr);
-  ::close(lock);
   ASSERT_FALSE(fed.ok());
   EXPECT_THAT(fed.error().text(), HasSubstr("served by uid 65534"));
 
   // And a well-formed hand-over sent by root is dropped without an acknowledgement.
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = unix_address(other_folder / "socket");
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const UniqueFd conn = connected_socket(other_folder / "socket");
+  ASSERT_TRUE(conn.valid()) << "cannot connect to the other user's instance";
   std::string message = detail::encode_handover(SecondStart{{"intruder"}, "/"});
   // The instance may drop the connection before the message is even sent.
-  (void)::send(s, message.data(), message.size(), MSG_NOSIGNAL);
+  (void)::send(conn.get(), message.data(), message.size(), MSG_NOSIGNAL);
   char ack = 0;
   // recv gives 0 for a closed connection and -1 for a reset one. A result of 1 would be an
   // acknowledgement.
-  EXPECT_LE(::recv(s, &ack, 1, 0), 0) << "the other user's instance acknowledged root";
-  ::close(s);
+  EXPECT_LE(::recv(conn.get(), &ack, 1, 0), 0) << "the other user's instance acknowledged root";
 
   // Its own user's second start is served.
   auto same_user = system_process_spawner().spawn(instance({std::to_string(kNobody), "legit"}));
